The transform code spells out the same arithmetic more than once. Both `rotate` overloads repeat the whole choice between turning about the object's own axes and the world's, and only one of them explains the multiplication order. `inverseTransformPoint` and `GameObject::setParent` each define their own `safeDiv`, with the same name but different results for a zero scale. Someone correcting one copy can easily miss the other or assume that both agree. State each rule once, and make the zero-scale result obvious where it is chosen. Poses and scales must come out exactly as they do today.

The two `rotate` overloads differ only in how they build the quaternion: one calls `eulerToQuat(e)` and the other calls `angleAxis(degrees, axis)`. From there on they are identical. For `Space::Self` they store the normalized product `localRotation_ * q` and call `moved()`, and otherwise they call `setRotation(q * rotation())`. The comment that explains why the side of the multiplication matters is in the Euler overload only, so a reader of the axis overload has to work it out again.

The second repetition is less obvious. `inverseTransformPoint` and `setParent` both declare a lambda called `safeDiv` and apply it to x, y and z by hand. In `inverseTransformPoint` a zero divisor gives `0.f`, while in `setParent` it gives the dividend `a`. Both choices are deliberate, and the comments beside them say so. The shared name suggests one rule, however, and the only difference is the last operand of a ternary.

For the turn I want one file-local function that takes the transform, the quaternion and the `Space`. A private member would need a declaration in the header, and the job does not require that. The public interface is enough: `setLocalRotation` normalizes its argument, stores it and calls `moved()`, which is exactly what the `Space::Self` branch does by hand. The world branch keeps calling `setRotation` with `q` on the left. Making one overload call the other would be worse, because the Euler form would first have to be converted to an axis and an angle, and that could change the rounding.

For the division I want a function that takes the dividend, the divisor and a vector of values for the axes whose divisor is zero. `inverseTransformPoint` passes `vec3(0)` and `setParent` passes `scale` itself, so the difference is visible in each call. Settling on one zero rule would be shorter, but it would change results: a child moved under a parent with a zero scale axis would lose its own scale on that axis. Dividing whole vectors and replacing the bad axes afterwards would compute infinities or NaN only to discard them, so I keep the test before each division.

Some numbers show that the scales hold. Suppose that in `inverseTransformPoint` the vector `v` is (3, 5, 7) and `localScale_` is (2, 0, 1). The present lambda returns (1.5, 0, 7), and the shared function with a zero fallback returns the same. Suppose that in `setParent` the world scale is (2, 3, 1) and the new parent's scale `ps` is (4, 0, 1). The local scale is (0.5, 3, 1) today, and passing `scale` as the fallback gives (0.5, 3, 1) again.

The turn can be checked in the same way. Take a root object pitched 90 degrees about x, so that its forward is (0, -1, 0), and rotate it by 90 degrees about y. With `Space::Self` the forward becomes (1, 0, 0), and with `Space::World` it stays (0, -1, 0), both up to rounding. These results come from the order of the product, and the shared function keeps both orders. Because `eulerToQuat` and `angleAxis` describe the same rotation here, the two overloads should agree with each other as well.

The edge cases do not move. A divisor of negative zero still compares equal to zero and takes the fallback, and a NaN divisor still goes through the division and yields NaN. The quaternion is still built before any state changes, so an argument that refers to the transform's own data is read in time. Signatures stay as they are, so callers such as the wheel code that reads the y of `inverseTransformPoint` need no attention.

A test should pin down the pitched object above through both overloads and both values of `Space`, since swapping the order of the product is the likeliest slip. It should also cover a zero scale axis in `inverseTransformPoint`, expecting 0, and a re-parenting under a parent with a zero scale axis, expecting the child's world value on that axis. With both zero cases in place, nobody can later merge the two fallbacks unnoticed.

@@ -19,6 +19,26 @@
 
 namespace eng {
 
+namespace {
+
+// Turns a transform by `q`. Multiplying on the right turns about the object's own axes, on the
+// left about the world's.
+void turn(Transform& t, const quat& q, Space space) {
+    if (space == Space::Self)
+        t.setLocalRotation(t.localRotation() * q);
+    else
+        t.setRotation(q * t.rotation());
+}
+
+// Divides axis by axis. An axis whose divisor is zero has no quotient and takes its value from
+// `atZero`, as what suits there differs between callers.
+vec3 divideAxes(const vec3& a, const vec3& b, const vec3& atZero) {
+    auto divide = [](float n, float d, float fallback) { return d != 0 ? n / d : fallback; };
+    return {divide(a.x, b.x, atZero.x), divide(a.y, b.y, atZero.y), divide(a.z, b.z, atZero.z)};
+}
+
+}  // namespace
+
 // ---- Transform -------------------------------------------------------------------------------
 
 Transform* Transform::parent() const {
@@ -79,24 +99,11 @@
 }
 
 void Transform::rotate(const vec3& e, Space space) {
-    quat q = eulerToQuat(e);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self) {
-        localRotation_ = glm::normalize(localRotation_ * q);
-        moved();
-    } else {
-        setRotation(q * rotation());
-    }
+    turn(*this, eulerToQuat(e), space);
 }
 
 void Transform::rotate(const vec3& axis, float degrees, Space space) {
-    quat q = angleAxis(degrees, axis);
-    if (space == Space::Self) {
-        localRotation_ = glm::normalize(localRotation_ * q);
-        moved();
-    } else {
-        setRotation(q * rotation());
-    }
+    turn(*this, angleAxis(degrees, axis), space);
 }
 
 void Transform::rotateAround(const vec3& point, const vec3& axis, float degrees) {
@@ -150,8 +157,7 @@
     vec3 inParent = par ? par->inverseTransformPoint(p) : p;
     vec3 v = glm::inverse(localRotation_) * (inParent - localPosition_);
     // An axis scaled to zero cannot be inverted, so it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return divideAxes(v, localScale_, vec3(0));
 }
 
 vec3 Transform::transformVector(const vec3& v) const {
@@ -264,8 +270,7 @@
         // scale of 4 becomes 0.5. Where the parent's scale is 0, the world value is stored
         // unchanged.
         vec3 ps = p ? p->transform().lossyScale() : vec3(1);
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        transform_.setLocalScale({safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)});
+        transform_.setLocalScale(divideAxes(scale, ps, scale));
     }
     // The new parent's state may differ from the old one's, so this can wake or disable the
     // subtree; a root counts as having an active parent.
